Capturing the host's debug state and printing it take more stack than the work needs. A capture holds each complete name, up to 128 bytes, although StateMem keeps just a one-byte CRC of it. The "DebugState" report reserves 100 bytes of text per record and calls the general printf formatter to write two fixed-width hex numbers. On a controller with a few kilobytes of RAM, please bring both down to what a record really requires. The bytes exchanged with the host, the stored records and the printed text must stay exactly as they are.

GetDebugStatus reads each record in two parts, a name and a 32-bit value. The name is collected in a local array of kStateNameMax bytes, which is 128, and after the value has arrived CalculateCrc8 runs over that array. The resulting byte goes into StateMem.NameCrc, and the name itself is not used again. So the largest local object in the capture exists to feed a checksum that can take its input one byte at a time.

DisplayDebugStatus has a similar imbalance. For every record it reserves a text buffer of 100 characters and calls snprintf with the format " x%02X x%08lX". The CRC is a uint8_t and the value is 32 bits wide, so the result is always 14 characters and a terminator. That leaves 85 bytes of the buffer unused, and the formatter probably needs a good deal of stack of its own, because it has to handle every conversion printf knows.

Neither function is wrong today, so this is about cost. GetDebugStatus is called from the host reset handling, and DisplayDebugStatus is called from the serial command dispatcher for ActGetDebugState. Both therefore run beneath other frames, and interrupts may add theirs on top. This controller has only a few kilobytes of RAM, so I want the frames of these two functions to reflect the data they really hold.

For the name I compute the CRC while the bytes arrive. Crc.h declares crc_table, in which entry i is i run through eight reflected steps, and gives the start value as 0xFF with no final step. For a reflected 8-bit CRC, one input byte then amounts to crc = crc_table[crc ^ c]. Doing this for each received byte gives the same result as CalculateCrc8 over the stored name, and the state shrinks from 128 bytes to one.

The obvious alternative is to keep calling CalculateCrc8 and make the name buffer static. That would relieve the stack, but it would occupy 128 bytes of RAM permanently for something used only during a capture. Calling CalculateCrc8 once per byte does not work either, because its signature takes no previous CRC and so every call would begin again at 0xFF. A variant that accepts a running value would belong in the CRC module, and the table that module already exposes is sufficient here.

The name has two ways to end, and both have to survive. A zero byte ends it early, and a name of 128 bytes ends without a terminator, so the next byte on the wire already belongs to the value. ReadStateNameCrc loops while length is below kStateNameMax, which means it reads at most 128 bytes and does not look for a terminator after the last one. An extra read at that point would shift every later byte of the capture by one position.

An empty name marks the end of the list. The present loop recognises it by length being 0 after the first byte. The CRC cannot serve as that test, because an empty name leaves it at the start value 0xFF, and a real name may also have the CRC 0xFF. The helper therefore returns a bool, which is false only when the very first byte is zero, and the capture loop breaks on it before it reads any value bytes.

As an example, take a record whose bytes are 41 00 78 56 34 12 in hex. The present code stores 41 in name, stops at the zero with length 1, assembles 0x12345678 and then computes the CRC. With the running CRC, 0xFF ^ 0x41 is 0xBE, and crc_table[0xBE] works out to 0x1B from the description in Crc.h. The zero ends the name, the value is assembled as before, and the stored record is 0x1B with 0x12345678 in both cases.

I also move the assembly of the value into ReadStateValue, unchanged, with the low byte first. The body of the capture loop then reads as one record: the name's CRC, the value, the store. The order still matters, because all four value bytes are read before anything is written to StateMem and Count increases last. An entry therefore counts as valid only once both of its fields are filled in, as it does now.

For the report, PutHex writes a fixed number of upper-case digits with the highest first, and FormatStateRecord puts the two numbers behind their " x" prefixes. Shrinking the buffer to 15 bytes while keeping snprintf would be a smaller step, but it would leave the formatter's own stack use in place, which is probably the larger share. SendHexValToRs232Host is not a substitute, because its documented format is "0x%lX ", which has a different prefix and no zero padding.

The padding is the easiest detail to lose. A record with CRC 0x07 and value 0xA prints as " x07 x0000000A" under the present format string. PutHex always emits the requested count, so 2 digits give 07 and 8 digits give 0000000A, and the text is identical. The buffer size comes from a sample string of the same shape, which makes it 15 including the terminator, so its layout can be compared directly with FormatStateRecord.

On the wire, the sequence of exchanged bytes does not change. The pauses between bytes do shift a little: each name byte is now followed by a table look-up instead of a store into the array, and the single CRC pass after the value disappears. The supervisor is the clock master on this link, so the host follows whatever pace the clock sets, and I expect such small differences to be harmless. Nothing here uses stdio any more, so its include goes as well. CalculateCrc8 loses its call here but remains available to other code and to tests.

A test should feed captures through the simulated link and compare the stored CRCs with CalculateCrc8 over the same names. The cases that matter are a one-byte name, a name of 127 bytes with its terminator, a name of 128 bytes followed directly by its value, and an empty name ending the list. The 128-byte case should have another record after it, so that a lost or additional byte shows up. For the report, a record with leading zeros in both fields pins down the width and the letter case.

@@ -2,16 +2,19 @@
  * Clocks bytes over a software-driven serial link and uses it to copy the host's named values into
  * StateMem, from which DisplayDebugStatus prints them. GetDebugStatus frames one capture with chip
  * select; inside it every byte goes through BBSPIReadWriteByte, and each record is a name followed
- * by four value bytes. InitBBSPI has to run before a capture, since nothing else here configures
- * the pins.
+ * by four value bytes. A name is reduced to its CRC-8 while it arrives and is not kept. InitBBSPI
+ * has to run before a capture, since nothing else here configures the pins.
  */
 #include "SPIBB.h"
-
-#include <stdio.h>
 
 #include "Crc.h"
 #include "core/stm32f0xx_hal_msp.h"
 #include "serial/Uart.h"
+
+// Start value of the name checksum, the one CalculateCrc8 uses.
+constexpr uint8_t kNameCrcStart = 0xFFu;
+// Characters of one displayed record, with the terminating 0.
+constexpr uint32_t kRecordTextSize = sizeof " x00 x00000000";
 
 StateMemTypeDef StateMem = {};
 
@@ -79,6 +82,33 @@
   return received;
 }
 
+// Receives one name and takes each byte into the CRC-8 as it arrives, so the name needs no buffer.
+// False for an empty name, which ends the host's list; *nameCrc is left alone then.
+static bool ReadStateNameCrc(uint8_t* nameCrc) {
+  uint8_t crc = kNameCrcStart;
+  // A full-length name has no terminator: after kStateNameMax bytes the next one read already
+  // belongs to the value.
+  for (uint32_t length = 0u; length < kStateNameMax; ++length) {
+    const uint8_t c = BBSPIReadWriteByte(0, 0x00u);
+    if (c == 0u) {
+      if (length == 0u) return false;
+      break;
+    }
+    crc = crc_table[crc ^ c];
+  }
+  *nameCrc = crc;
+  return true;
+}
+
+// Low byte first: 78 56 34 12 in hex gives 0x12345678.
+static uint32_t ReadStateValue(void) {
+  uint32_t value = 0u;
+  for (uint32_t shift = 0u; shift < 32u; shift += 8u) {
+    value |= static_cast<uint32_t>(BBSPIReadWriteByte(0, 0x00u)) << shift;
+  }
+  return value;
+}
+
 void GetDebugStatus(void) {
   BBSPISetCS(0, 1);
   (void)BBSPIReadWriteByte(0, kStateRequest);
@@ -89,24 +119,11 @@
     // Bounded whatever the host sends: at most 150 records of 132 bytes, for example 128 of name
     // and 4 of value.
     while (StateMem.Count < kStateRecords) {
-      uint8_t name[kStateNameMax];
-      uint32_t length = 0u;
-      for (;;) {
-        const uint8_t c = BBSPIReadWriteByte(0, 0x00u);
-        if (c == 0u) break;
-        name[length++] = c;
-        // A full-length name has no terminator, so the next byte read already belongs to the
-        // value.
-        if (length == kStateNameMax) break;
-      }
-      if (length == 0u) break;  // empty name: the list is over
-      uint32_t value = 0u;
-      for (uint32_t shift = 0u; shift < 32u; shift += 8u) {
-        // Low byte first: 78 56 34 12 in hex gives 0x12345678.
-        value |= static_cast<uint32_t>(BBSPIReadWriteByte(0, 0x00u)) << shift;
-      }
+      uint8_t nameCrc = 0u;
+      if (!ReadStateNameCrc(&nameCrc)) break;  // empty name: the list is over
+      const uint32_t value = ReadStateValue();
       const uint8_t i = StateMem.Count;
-      StateMem.NameCrc[i] = CalculateCrc8(name, length);
+      StateMem.NameCrc[i] = nameCrc;
       StateMem.Value[i] = value;
       StateMem.Count = static_cast<uint8_t>(i + 1u);
     }
@@ -117,13 +134,33 @@
 // Only the count is reset; old records stay in memory but are no longer shown.
 void ClrStateMem(void) { StateMem.Count = 0u; }
 
+// Writes the low `digits` hexadecimal digits of the value, highest first, upper case and with
+// leading zeros. Returns the position after the last one.
+static char* PutHex(char* out, uint32_t value, uint32_t digits) {
+  for (uint32_t left = digits; left != 0u; --left) {
+    *out++ = "0123456789ABCDEF"[(value >> (4u * (left - 1u))) & 0xFu];
+  }
+  return out;
+}
+
+// One record as text, for example " x1B x12345678".
+static void FormatStateRecord(char (&text)[kRecordTextSize], uint8_t nameCrc, uint32_t value) {
+  char* out = text;
+  *out++ = ' ';
+  *out++ = 'x';
+  out = PutHex(out, nameCrc, 2u);
+  *out++ = ' ';
+  *out++ = 'x';
+  out = PutHex(out, value, 8u);
+  *out = '\0';
+}
+
 void DisplayDebugStatus(void) {
   SendStrToRs232("DebugState");
   const uint8_t count = StateMem.Count <= kStateRecords ? StateMem.Count : kStateRecords;
   for (uint8_t i = 0; i < count; ++i) {
-    char text[100];
-    snprintf(text, sizeof text, " x%02X x%08lX", static_cast<unsigned>(StateMem.NameCrc[i]),
-             static_cast<unsigned long>(StateMem.Value[i]));
+    char text[kRecordTextSize];
+    FormatStateRecord(text, StateMem.NameCrc[i], StateMem.Value[i]);
     SendStrToRs232(text);
   }
   SendStrToRs232("\n");
